The screenshots the host saves are bare pictures. When two of the same frame differ, the file does not say whether the plug-in changed or the desktop did: another theme, another font or a scaled display looks just like a changed layout. Each saved PNG should carry, as readable text inside the file, the theme in use, the icon theme, the font, the display scale and the GTK version, leaving out a name that is not set or not valid text. A theme forced through GTK_THEME should be the one recorded. Pixels, log lines and results stay as they are.

SaveFrameScreenshot hands the pixbuf to gdk_pixbuf_save with the type "png" and then goes straight to the terminating nullptr, so it passes no options. The file therefore holds the picture and nothing about how it came about. A frame drawn by GTK depends heavily on its surroundings, though: the theme decides borders and colours, the font decides the width of nearly every control, and the scale decides how finely it is all drawn. Someone comparing two pictures has to guess those from the pixels.

The PNG format already has a place for this. A PNG file can hold text entries, each a keyword and a value, and gdk-pixbuf writes one for every save option whose key starts with "tEXt::". Viewers that ignore such entries show the same picture as before. That makes it the least intrusive home for the information, and it travels with the file when the file is copied or attached somewhere.

The other obvious home is the call log, since the function already writes a "screenshot" line there. I decide against it for two reasons. The log is kept in a file only when the host is started with --call-log, so a lone screenshot would still say nothing. Script steps can also wait for a line by its prefix, so I would rather leave the wording of the existing line alone. A second file beside the picture would be easy to lose and would surprise whoever passes a single path.

Because the set of entries is built at run time, the variadic gdk_pixbuf_save is awkward: its keys and values are fixed in the call. gdk_pixbuf_savev takes two null-terminated arrays instead, which suits a list that may be shorter when a setting has no value. Its parameters are char** rather than pointers to const, so SavePng takes the notes by value and points into its own strings, which stay alive until the call returns. It still passes nullptr for the error, as the present call does.

For the theme, reading gtk-theme-name alone would be wrong in a case that matters for repeatable pictures. GTK lets the GTK_THEME environment variable override the setting, and the property still reports the configured name. DescribeLook therefore takes a non-empty GTK_THEME first and asks the settings otherwise. The icon theme and the font come from gtk-icon-theme-name and gtk-font-name, the scale from the GdkWindow that was just read, and the version from the running library rather than the headers, since the running library does the drawing.

The values need some care, because a bad text entry must not cost us the picture. The classic PNG text entry is Latin-1, and whether a writer accepts anything beyond that depends on what it was built with. A font with a Japanese name could then turn a screenshot that works today into a failed save. AddNote passes every value through g_str_to_ascii, which transliterates what it can and puts a question mark for the rest. That function expects UTF-8, and an environment variable can hold any bytes, so a value that does not validate is left out, as is a null or empty one. Losing one note is better than losing the file.

Take a frame saved to out.png with GTK_THEME unset, the theme Adwaita, the font "Cantarell 11" and a scale of 2. Under the present call the file has no text entry from us. With the new lines it has "Theme" as "Adwaita", "Font" as "Cantarell 11" and "Scale" as "2", next to the icon theme and the GTK version. If the same run has GTK_THEME set to "Adwaita:dark", the present file again gives no hint beyond its darker pixels, while the new one records "Adwaita:dark" under "Theme", including the variant.

The failure paths keep their shape. DescribeLook is reached only after the check for a missing pixbuf, and the pixbuf is only requested when gdk is not null, so asking that window for its scale is safe. If the path cannot be written, gdk_pixbuf_savev returns FALSE just as gdk_pixbuf_save does, saved is false, and the "not saved" line and the false result follow. The host's application code sets its exit code to 1 on that result, and this continues to work unchanged.

One consequence is that the bytes of the file now vary with the desktop even where the pixels happen to agree. A comparison of screenshots should decode them and compare pixels, which is the sound way in any case because compression can differ between library versions. I have no sign that anything compares raw bytes, but that still has to be checked in the scripts that use the pictures.

A test can save a frame, load the file with gdk_pixbuf_new_from_file and read the entries with gdk_pixbuf_get_option, using keys such as "tEXt::Theme". It should pin down that GTK_THEME wins over the setting, that the scale equals the window's scale factor, and that a font name outside ASCII still yields a saved picture. A path in a folder that does not exist should still return false. The decoded pixels should equal those of the pixbuf that was read from the window.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -14,11 +16,69 @@
 
 namespace
 {
+// Text entries of a PNG file: the save option's key and its value.
+using PictureNotes = std::vector<std::pair<std::string, std::string>>;
+
 void RealizeScrolledWindows(GtkWidget* widget, gpointer)
 {
     if (GTK_IS_SCROLLED_WINDOW(widget)) gtk_widget_realize(widget);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), RealizeScrolledWindows, nullptr);
+}
+
+// A value that is missing or not valid text is left out. The others are
+// written in ASCII: a PNG writer may refuse letters outside Latin-1, and a
+// font's name must not cost the picture.
+void AddNote(PictureNotes& notes, const char* name, const char* value)
+{
+    if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) return;
+    gchar* ascii = g_str_to_ascii(value, nullptr);
+    notes.emplace_back(std::string("tEXt::") + name, ascii);
+    g_free(ascii);
+}
+
+void AddSettingNote(PictureNotes& notes, const char* name, GtkSettings* settings,
+                    const char* property)
+{
+    gchar* value = nullptr;
+    g_object_get(settings, property, &value, nullptr);
+    AddNote(notes, name, value);
+    g_free(value);
+}
+
+// What the desktop, not the plug-in, adds to the look of a frame.
+PictureNotes DescribeLook(GtkWidget* widget, GdkWindow* gdk)
+{
+    PictureNotes notes;
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    // The variable overrides the setting, which keeps its own value.
+    const char* theme = std::getenv("GTK_THEME");
+    if (theme && *theme)
+        AddNote(notes, "Theme", theme);
+    else
+        AddSettingNote(notes, "Theme", settings, "gtk-theme-name");
+    AddSettingNote(notes, "Icon theme", settings, "gtk-icon-theme-name");
+    AddSettingNote(notes, "Font", settings, "gtk-font-name");
+    AddNote(notes, "Scale", std::to_string(gdk_window_get_scale_factor(gdk)).c_str());
+    const std::string version = std::to_string(gtk_get_major_version()) + "." +
+                                std::to_string(gtk_get_minor_version()) + "." +
+                                std::to_string(gtk_get_micro_version());
+    AddNote(notes, "GTK version", version.c_str());
+    return notes;
+}
+
+bool SavePng(GdkPixbuf* pixbuf, const std::string& path, PictureNotes notes)
+{
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (auto& [key, value] : notes)
+    {
+        keys.push_back(key.data());
+        values.push_back(value.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keys.data(), values.data(), nullptr);
 }
 } // namespace
 
@@ -75,6 +135,9 @@
     pFrame->CallAfter([pFrame] { pFrame->Raise(); });
 }
 
+// The file also says, in its text entries, under which theme, font and scale
+// the frame was drawn, so that two pictures that differ can be told apart by
+// their desktops.
 bool SaveFrameScreenshot(wxFrame* frame, const std::string& path)
 {
     frame->Update();
@@ -86,7 +149,7 @@
         std::fprintf(stderr, "The frame could not be read from the screen.\n");
         return false;
     }
-    bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    bool saved = SavePng(pixbuf, path, DescribeLook(frame->GetHandle(), gdk));
     g_object_unref(pixbuf);
     CallLog().Write("screenshot " + path + (saved ? " saved" : " not saved"));
     return saved;
